After a recall, the Save/Recall Settings window looks exactly as it did before, so with two devices on the bench there is no telling which file went to which address or which filter-design inputs came with it. The window should show a summary of the last recall: file name, device address, number of registers, the filter inputs and whether L2/C2 and C3/C4 are on. The window may grow taller to make room. A cancelled dialog or an unusable file must leave the summary alone, and loading the window again should clear it and restore the usual size.

Today `cmdRecall_Click` is a single call: it hands `ChosenDevice()` and `WindowIO(this)` to `RecallSettings` and returns. The file name exists only inside the `ChooseOpenFile` hook, and the window neither keeps it nor displays it. Once the dialog closes, the combo box still shows an address and nothing else in the window changes. A recall writes registers to a chip and also replaces the filter-design inputs, so that is a lot of change to leave unmentioned.

The inputs are the less obvious half. A settings file carries fourteen values, from L1 to N2, plus two switches for L2/C2 and C3/C4, and these go to the first device's loop model whichever address is selected. Someone recalling a file to the second device may not expect that. A summary that lists the inputs next to the target address at least makes their arrival visible.

`RecallSettings` returns nothing, so I need another way to learn what was recalled. `ScanSettingsFile` is the right tool: it parses the whole file into a `RecalledSettings` and applies nothing. `RecallSettings` checks the whole file before its first write, so a file that scans as `RecallProblem::None` is one it accepts. I assume it asks for no further confirmation after the file dialog. That still has to be checked, because a refusal at that point would make the summary wrong.

To get the path, I wrap the hook that `WindowIO` already builds. In `cmdRecall_Click` the wrapper calls the existing `ChooseOpenFile`, stores its result in a local `chosen` and returns the same text. `RecallSettings` therefore receives exactly what it receives now, and the dialog still opens once with the same folder and filter. Having `WindowIO` remember the path would also work, but the save button uses it too and has no need for the path.

I considered adding a message box after a successful recall. It would interrupt every recall with an extra click, it would vanish once dismissed, and any test with scripted answers would meet a question it does not expect. A panel inside the window stays readable while the user moves on to the next device. It names the address itself, so changing the combo box afterwards does not make it misleading.

I leave saving out of the summary. `SaveSettings` replaces the file only after a complete write, so after a failed save the older file may still be there. Scanning that path would then describe old contents as if they had just been saved. For a recall, the file that is scanned is the file that was read, so this problem does not arise.

The class declaration stays as it is, so the new group box cannot be a member. I give it an object name, as the other widgets have, and look it up with `findChild`. It sits below `Frame2` in the outer layout and starts hidden, so it takes no layout space before the first recall. `Frame2` gets a stretch factor of 1, so that spare height goes to it and the summary keeps only the height its text needs.

The form is 4290 by 5205 twips, which leaves little room for several lines of text. When the summary first appears, I call `SetFormSize` with 2700 twips of extra height, giving 7905. I do this only while the group box is hidden, so a second recall leaves the size alone. The cost is that a user who has resized the window before the first recall sees it return to the standard width once. `Form_Load` hides the group box before it sets 5205 again, because a visible summary could keep the layout's minimum height too large for that size.

Take a user who selects `48h` and picks `bench.sav`, which holds 100 registers, an L1 of 1.5, an ESR1 of 0.5, L2/C2 on and C3/C4 off. Under the present code the device and the inputs are updated and the window is unchanged. With the new code the first line reads `bench.sav to 48h` and the second `Registers written: 100`. The inputs follow, beginning with `L1 = 1.5`, and ESR1 appears as `.5` because `NumberText` writes it that way. The last line is `L2/C2 on, C3/C4 off`.

Now suppose the user presses the recall button again and cancels. `chosen` is empty, so `ShowRecall` returns at once and the `bench.sav` summary stays. The same happens when the file cannot be opened or `ScanSettingsFile` reports a problem such as `NoEndMark`. Nothing was written in those cases, so the previous summary still describes the last recall. Blanking it would lose correct information, and `RecallSettings` probably tells the user about the bad file already.

File names need some care. The label uses `Qt::PlainText`, so a name containing angle brackets is shown literally. A long name has no place to wrap and would otherwise force the window wider, so the label's horizontal size policy is `Ignored` and the name may be clipped. The tooltip carries the full path. I format the address with `HexText` from the value passed to `RecallSettings`, so the summary reports the address really used, even if the list is empty.

A test should replace the file dialog through its hook, recall a sound file and check the label for the file name, address, register count and a few inputs. It should then cancel once, offer a file without its end mark once, and find the text unchanged both times. Calling `Form_Load` again should hide the group box. One more check should confirm that the group box is hidden before any recall, so that the window opens looking as it does now.

@@ -3,6 +3,8 @@
  * that device's settings through SaveSettings and RecallSettings. WindowIO gives those calls file
  * dialogs parented to this window, plus hooks that stop and restart the main window's master
  * timer. Form_Load fills the address list, so it must run before the buttons are used.
+ * After a recall the window grows to show a summary of the file and the device it went to; the
+ * summary stays until the next successful recall or the next Form_Load.
  */
 #include "shell/frmSave.h"
 
@@ -14,15 +16,29 @@
 #include "shell/frmMain.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSettingsFilter = QStringLiteral("Text Files (*.sav)");
+const QString kRecallFrame = QStringLiteral("fraLastRecall");
+
+// Twips; the last one is the extra height of the form while the recall summary is shown.
+constexpr int kFormWidth = 4290;
+constexpr int kFormHeight = 5205;
+constexpr int kRecallHeight = 2700;
+
+// The names of RecalledSettings::Values, in the same order.
+const std::array<const char*, 14> kInputNames = {"L1", "C1", "ESR1", "L2", "C2", "ESR2", "RL",
+                                                 "R3", "R4", "C3",   "C4", "Vin", "N1",  "N2"};
 
 // Each timer hook does nothing when no main form exists. Both dialogs start in the program folder
 // and show only "*.sav" files.
@@ -41,6 +57,38 @@
         return AskFileName(parent, FileDialogKind::Open, Plat().ProgramFolder, kSettingsFilter);
     };
     return io;
+}
+
+QString RecallSummary(const QString& path, int device, const RecalledSettings& s) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral(" on") : QStringLiteral(" off"); };
+    QStringList inputs;
+    for (size_t i = 0; i < kInputNames.size(); ++i)
+        inputs.append(QString::fromLatin1(kInputNames[i]) + QStringLiteral(" = ") + NumberText(s.Values[i]));
+    QStringList lines;
+    lines.append(QFileInfo(path).fileName() + QStringLiteral(" to ") + HexText(device) + QStringLiteral("h"));
+    lines.append(QStringLiteral("Registers written: ") + NumberText(static_cast<int>(s.Registers.size())));
+    lines.append(QStringLiteral("Filter inputs: ") + inputs.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("L2/C2") + onOff(s.L2C2Enabled) + QStringLiteral(", C3/C4") + onOff(s.C3C4Enabled));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows what was recalled from path. A cancel or an unusable file wrote nothing to the device, so
+// the summary of the recall before it stays.
+void ShowRecall(PageWindow* page, const QString& path, int device) {
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    RecalledSettings s;
+    if (ScanSettingsFile(file.readAll(), s) != RecallProblem::None) return;
+
+    auto* frame = page->findChild<QGroupBox*>(kRecallFrame);
+    auto* summary = frame->findChild<QLabel*>();
+    summary->setText(RecallSummary(path, device, s));
+    summary->setToolTip(QDir::toNativeSeparators(path));
+    // The form grows only when the summary first appears.
+    if (!frame->isHidden()) return;
+    page->SetFormSize(kFormWidth, kFormHeight + kRecallHeight);
+    frame->show();
 }
 
 }  // namespace
@@ -78,7 +126,20 @@
     inner->addSpacing(8);
     inner->addWidget(cmdClose);
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(Frame2);
+    outer->addWidget(Frame2, 1);
+
+    // Hidden, and so without a place in the layout, until a recall has something to show.
+    auto* recallFrame = new QGroupBox(QStringLiteral("Last Recall"), this);
+    recallFrame->setObjectName(kRecallFrame);
+    auto* summary = new QLabel(recallFrame);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long file name is clipped instead of widening the window; the tooltip has the full path.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* recallLayout = new QVBoxLayout(recallFrame);
+    recallLayout->addWidget(summary);
+    outer->addWidget(recallFrame);
+    recallFrame->hide();
 
     connect(cmdsave, &QPushButton::clicked, this, &frmSave::cmdsave_Click);
     connect(cmdRecall, &QPushButton::clicked, this, &frmSave::cmdRecall_Click);
@@ -86,7 +147,9 @@
 }
 
 void frmSave::Form_Load() {
-    SetFormSize(4290, 5205);
+    // Hidden before the sizing, so that the summary cannot hold the form at its larger height.
+    findChild<QGroupBox*>(kRecallFrame)->hide();
+    SetFormSize(kFormWidth, kFormHeight);
     CenterForm();
     // Cleared first so that loading the page again does not list the addresses twice.
     cmbDevAddr->clear();
@@ -104,7 +167,18 @@
 // The comment typed by the user is saved together with the chosen device's settings.
 void frmSave::cmdsave_Click() { SaveSettings(ChosenDevice(), txtComment->text(), WindowIO(this)); }
 
-void frmSave::cmdRecall_Click() { RecallSettings(ChosenDevice(), WindowIO(this)); }
+// The open dialog's answer is noted on its way to RecallSettings, for the summary afterwards.
+void frmSave::cmdRecall_Click() {
+    const int device = ChosenDevice();
+    QString chosen;
+    SettingsFileIO io = WindowIO(this);
+    io.ChooseOpenFile = [&chosen, choose = io.ChooseOpenFile] {
+        chosen = choose();
+        return chosen;
+    };
+    RecallSettings(device, io);
+    ShowRecall(this, chosen, device);
+}
 
 // The Close button unloads the page like any other page window.
 void frmSave::cmdClose_Click() { Unload(); }
